With DEM or GDA smoothing and no charge buffer, two charged sites that almost coincide get wrong derivatives. At exactly zero distance the analytic limits are used. Just beside it, the gradient factor and the curvature are differences of large, nearly equal terms, so they are mostly rounding error. The smoothed Hessian diagonal then jumps as a pair closes up. Energy, gradient and curvature should run smoothly into their limits at small screened distances. TOPHAT pairs inside the ball, without a buffer, should likewise have exactly constant curvature. Buffered coinciding sites should still contribute energy alone.

In `pair_values`, the DEM and GDA forms have two regimes today. When `origin` is true and `rho` is zero, the function returns the three analytic limits of F erf(b r) / r and its derivative factors. At any other distance it evaluates `erfv`, `T`, `de` and `d2e` in closed form. Nothing sits between the two, so a pair at a tiny but nonzero distance takes the general formulas.

Those formulas are right on paper but badly conditioned near the origin. `de` is the sum of -F erf(x) / rho² and `T`. For small x = b rho, both terms have size of about 1.128 F b / rho, and they cancel down to a result of about 0.752 F b³ rho. The relative error of `c` therefore grows like 1 / x². `d2e` is built from the same `de`, and forming `v` subtracts `c` from it and divides by r², which magnifies the error once more.

A concrete pair shows the size of the problem. Take F = 1, b = 1, no buffer and r = 1e-8. Both terms of `de` are near 1.128e8, where neighbouring doubles are 2^-26, or about 1.49e-8, apart. Their difference can only be a whole multiple of that spacing, so `c` comes out near 0, near ±1.49, or at a further multiple. The correct value is about -0.7523, which none of these can match.

The curvature along the line of the pair fares no better. It equals `d2e`, which is -2(`c` + 1.128) for this pair. That gives about -2.26 if `c` rounds to 0, and about +0.72 if `c` rounds to -1.49, whereas the true value is -0.7523. At r = 0 exactly, the same pair takes the limits and gets -0.7523. A Hessian diagonal that depends on whether two sites coincide exactly or differ by 1e-8 is not usable by anything that solves equations with it.

The simplest remedy would be to widen the test for the origin and return the limits below some small distance. I reject that because it only moves the jump. The limits drop terms of relative size (b rho)², while the closed form carries an error of about 1e-16 / (b rho)². At the best crossover both errors are still near 1e-8. A proper expansion is needed to get full precision on both sides of the switch.

The natural variable is y = (b rho)², and the natural quantities are the integrals I_k of t^(2k) exp(-y t²) over t from 0 to 1. The energy is 2 F b I_0 / sqrt(pi), and each application of (1/rho) d/drho replaces I_k by -2 b² I_(k+1). So `c` needs I_1 and `v` needs I_2. The present formulas effectively climb from I_0 to I_2 by subtraction and division by 2y, and that is exactly the unstable direction.

Going downwards is stable. I_2 equals exp(-y) times a series in y whose coefficients are all positive: 1/5, 2/35 and so on. I_1 is then (2y I_2 + exp(-y)) / 3, and I_0 is 2y I_1 + exp(-y). There is no subtraction anywhere. The exponential is already in `p.ex`, so the small-distance branch needs neither a new exponential nor a call to `erf`.

I switch at y below 0.25, which means b rho below 0.5. There the closed form has lost only a couple of digits even in `v`, so the two branches agree closely where they meet. With twelve terms, the first omitted one is below 1e-18 of the sum at the switch, and it is smaller still nearer the origin. The coefficients can be formed at compile time, so the cost is a short polynomial plus one division by 3. Pairs at or beyond the switch keep the formulas they have now.

For the example pair, y is 1e-16, the sum is 0.2 to rounding, I_1 is 1/3 and `c` comes out as -0.7523. `v` is 0.9027, and multiplied by r² it contributes only about 1e-16, so the curvature along the pair is -0.7523 as well. At r = 0, y is zero and `p.ex` is 1, so the series reduces to the same three limits. The separate origin block for the erf forms is then redundant, and one branch covers both coincidence and its neighbourhood.

The buffer needs care, because rho = r + buffer and the series gives derivative factors with respect to rho. Without a buffer, rho is r, so the factors are `c` and `v` directly and the function can return them. This also avoids the lossy (`d2e` - `c`) / `r2` at the end. With a buffer I convert back: `de` is the first factor times rho, and `d2e` is the first factor plus the second times rho². The common ending then divides by r as before.

A buffered pair has a genuine cusp at r = 0, because the slope at rho = buffer is not zero. The existing rule that such a coinciding pair keeps its energy but contributes no force or curvature is right, and I leave it alone. The series branch must break out to that ending rather than return, otherwise a coinciding buffered pair would suddenly receive curvature.

TOPHAT has a milder version of the same weakness. Without a buffer its energy inside the ball is quadratic in r, so `c` equals `d2e` at every r and `v` is exactly zero. Today that is recognised only at r = 0. Elsewhere `c` is `de` / r, and any last-place difference from `d2e` is divided by `r2`. With w = 3 and F = 1, a difference of 7e-18 at r = 1e-8 would give a `v` of about 0.07. Its product with r² stays negligible, so this is a matter of exactness rather than a visible defect, but testing for a zero buffer instead of the origin settles it with the same condition as above.

The signature of `pair_values` stays the same, so its call sites need no change. The threaded pass and the per-atom rows probably both go through it, which matters because the header promises that `echarge_smoothed_pass` adds the diagonal as the rows of `echarge2s` give it. The comments at the top of the file and above `pair_values` do have to describe the series, since the choice of branch is not obvious from the formulas alone.

A test should place two charged atoms at separations such as 0, 1e-10, 1e-8 and 1e-4 under DEM and GDA without a buffer, and require the Hessian diagonal to stay near the analytic limit. It should also compare values just below and just above b rho = 0.5, where any slip in a coefficient or a recursion would show as a step. A case with a buffer should check that coinciding sites still give energy alone. Comparisons for pairs in the series range should allow a small tolerance, because their last digits will change.

@@ -5,13 +5,17 @@
 //              (b from the deformation, or from the two atoms' widths m2)
 //   TOPHAT     F (3 w^2 - rho^2) / (2 w^3) inside the ball of radius w
 //   STOPHAT    F / (rho + w)
-// with rho = r + buffer, and the plain F / rho otherwise.  Coinciding sites
-// take the analytic limits of the forms that are smooth there; otherwise
-// (a buffer or a cusp at the origin) their energy alone.
+// with rho = r + buffer, and the plain F / rho otherwise.  Where b rho is
+// small the erf form and its derivatives come from a series, since the closed
+// derivatives cancel there.  Without a buffer the forms that are smooth at
+// the origin (erf, TOPHAT) run into their analytic limits as two sites
+// coincide; otherwise (a buffer or a cusp at the origin) coinciding sites
+// keep their energy alone.
 //
 // Energy and gradient run as one threaded pass over blocks of partners, the
 // screening exponentials as vectors; the same pass forms the Hessian
 // diagonal of the annealing's width equations.
+#include <array>
 #include <cmath>
 
 #include "electrostatics/charge_pairs.h"
@@ -26,6 +30,10 @@
 
 constexpr double kSqrtPi = 1.772453850905516;
 constexpr double kExponentFloor = -50.0;
+// The erf form is summed as a series for y = (b rho)^2 below this limit
+// (b rho < 0.5); the first term left out is then below 1e-18 of the sum.
+constexpr double kSeriesLimit = 0.25;
+constexpr int kSeriesTerms = 12;
 // Pairs per thread worth a thread of the all-pairs pass.
 constexpr double kPairsPerThread = 2000.0;
 
@@ -80,8 +88,46 @@
   return p;
 }
 
+// A form as a function of rho: its energy e, c = (1/rho) de/drho and
+// v = (1/rho) dc/drho.
+struct RadialFactors {
+  double e, c, v;
+};
+
+// The coefficients 2^m / (5 7 ... (2 m + 5)) of the series of erf_series.
+constexpr std::array<double, kSeriesTerms> series_coefficients() {
+  std::array<double, kSeriesTerms> a{};
+  double term = 1.0 / 5.0;
+  for (int m = 0; m < kSeriesTerms; ++m) {
+    a[m] = term;
+    term *= 2.0 / (2 * m + 7);
+  }
+  return a;
+}
+constexpr std::array<double, kSeriesTerms> kSeries = series_coefficients();
+
+// F erf(b rho) / rho for y = (b rho)^2 < kSeriesLimit, given ex = exp(-y).
+// With I_k the integral of t^(2k) exp(-y t^2) over t = 0 .. 1, the energy is
+// 2 F b I_0 / sqrt(pi), and (1/rho) d/drho takes I_k to -2 b^2 I_(k+1).
+// I_2 is summed as
+//   I_2 = exp(-y) sum_m (2 y)^m / (5 7 ... (2 m + 5))
+// and the others follow downwards,
+//   I_k = (2 y I_(k+1) + exp(-y)) / (2 k + 1),
+// all from positive terms, so that nothing cancels down to y = 0.
+inline RadialFactors erf_series(double F, double b, double y, double ex) {
+  double sum = kSeries[kSeriesTerms - 1];
+  for (int m = kSeriesTerms - 2; m >= 0; --m) sum = sum * y + kSeries[m];
+  const double i2 = ex * sum;
+  const double i1 = (2.0 * y * i2 + ex) / 3.0;
+  const double i0 = 2.0 * y * i1 + ex;
+  const double g = 2.0 * F * b / kSqrtPi, b2 = b * b;
+  return {g * i0, -2.0 * g * b2 * i1, 4.0 * g * b2 * b2 * i2};
+}
+
 // Energy e, c = (1/r) de/dr and v = (d2e/dr2 - c) / r^2 of a pair with
-// F = f qi qk s at the squared distance r2.
+// F = f qi qk s at the squared distance r2.  Without a buffer rho is r, and
+// the forms that are smooth at the origin give c and v directly instead of
+// by the differences and divisions at the end.
 inline void pair_values(const SmoothedForm& sf, const PairScreen& p, double F, double r2, double& e, double& c,
                         double& v) {
   const double rho = p.rho, w = sf.w;
@@ -91,12 +137,20 @@
     case Form::dem:
     case Form::gda: {
       const double b = p.b;
-      if (origin && rho == 0.0) {
-        // Limits of F erf(b r) / r at r = 0.
-        e = 2.0 * F * b / kSqrtPi;
-        c = -4.0 * F * b * b * b / (3.0 * kSqrtPi);
-        v = 8.0 * F * b * b * b * b * b / (5.0 * kSqrtPi);
-        return;
+      const double y = (b * b) * (rho * rho);
+      if (y < kSeriesLimit) {
+        const RadialFactors g = erf_series(F, b, y, p.ex);
+        e = g.e;
+        if (sf.buffer == 0.0) {
+          c = g.c;
+          v = g.v;
+          return;
+        }
+        // With a buffer the derivatives in rho are those in r, but the
+        // factors 1/r are not 1/rho.
+        de = g.c * rho;
+        d2e = g.c + g.v * rho * rho;
+        break;
       }
       // erf(x) rounds to 1 from x = 6 on (erfc(6) is below half an ulp of 1).
       const double x = b * rho;
@@ -111,7 +165,8 @@
       e = F * (3.0 * w * w - rho * rho) / (2.0 * w * w * w);
       de = -F * rho / (w * w * w);
       d2e = -F / (w * w * w);
-      if (origin && rho == 0.0) {
+      if (sf.buffer == 0.0) {
+        // Quadratic in r: c is d2e at every distance and v vanishes.
         c = d2e;
         v = 0.0;
         return;
